The strict readers for a connection under test and a published release each spell out a record's keys twice: once in the list of allowed keys, and again where the fields are read. Nothing ties the two together. A key that is read but not listed makes the reader refuse every document that carries it. The sequence of parsing steps is also written out in both readers. I want each record's keys stated in one place and the sequence written once. Accepted documents, refusals, error texts and the order of checks must stay as they are.

Both parsers do the same work in the same order. They parse the document, open a `json::Reader` with `json::Unknown::refuse`, call `refuse_unknown` with a braced list of keys, read the fields, and let `finish()` decide whether the record may be returned. Only the record type, the key list and the reads differ. Everything else in `parse_release` repeats `parse_test_connection`.

The real weakness is the key list. For a release, eleven names stand in the call to `refuse_unknown`, and the same eleven names stand again in the assignments to `rel`. If someone adds a twelfth read and forgets the list, `refuse_unknown` rejects any document that has the new key, while a document without it fails because `r.string` requires its key. No input can then succeed. The opposite slip is quieter. A key that is listed but not read passes `refuse_unknown`, and a document without that key is accepted although the key is meant to be required. The compiler notices neither slip.

I therefore want one table per record, where each entry pairs a key with the member that receives its value. `refuse_unknown` takes its allowed keys from the table, and the read loop walks the same table. A field is then either known and read, or neither. The table also fixes the order, which matters in two ways: the allowed keys appear in the message in that order, and the reader keeps its first error, so the order of the reads decides which missing key is reported.

A smaller step would be to share only the common sequence and pass in a key list and a callback that does the reads. That removes the repeated steps but leaves the names written twice, which is the part that can go wrong. Another option is to drop `refuse_unknown` and rely on the reader's own policy in `finish()`. That would change what the caller sees, because the reader's errors are sticky and a missing key met during the reads would be reported ahead of an unknown one. The comment above the check says that the unknown key must come first, so the separate check has to stay and has to run before any read.

The members have three types: `std::string`, `std::uint8_t` for `schema` and `std::uint64_t` for `size`. I hold the pointer to member in a `std::variant` with those three alternatives and use `std::visit` to reach a `read_member` overload, which calls `string`, `u8` or `u64`. The member's type therefore selects the accessor, so `schema` is still read through `u8` and `size` through `u64`. The overloads take a non-const reference to the member, so an integer of another width cannot bind to the wrong one. A pointer to a member of any other type does not convert to the variant, so such a field stops the build until someone decides how it is read.

Take the connection text `{"base":"b","model":"m","key":"k"}`. Under the present lines, `refuse_unknown` finds `key` and the parser fails with "unknown field `key`, expected one of `base`, `model`, `protocol`". Under the new lines the allowed names come from `kTestConnectionFields`, which holds `base`, `model` and `protocol` in that order, so the text is identical. The absent `protocol` still goes unmentioned, because no field has been read at that point. With `"protocol":"p"` in place of `key`, both forms return a record holding `b`, `m` and `p`.

For a release, consider a document that lacks both `schema` and `size` but has no foreign key. Today `schema` is read first, so its error is the one that sticks. `kReleaseFields` starts with `schema` and has `size` in seventh place, exactly as the assignments do now, so the same error wins. I have to copy that order carefully, since a swapped pair would compile and only show up in the order of the allowed keys in the unknown-key message and in which of two errors is reported.

A root that is not an object needs no new handling. `refuse_unknown` keeps its `is_object()` guard, and the `r.ok()` check still runs before it. The rule that the record must not be used before `finish()` also carries over: the loop fills `record`, and it is returned only after `finish()` succeeds.

The public functions keep their signatures and become one-line calls. That matters because the updater passes signed bytes to `parse_release`, and both a command body and the replay probe call `parse_test_connection`. `std::initializer_list` is no longer used here, so its header gives way to `<iterator>` and `<variant>`. The tables are `constexpr` and sit with the helpers in the unnamed namespace, so nothing new is exported.

The tests should pin the things a table could silently disturb. For each record, these are the full unknown-key message with its list of names, an unknown key together with a missing one, and two missing keys at once. A complete release whose eleven values are all distinct is also worth checking, because an entry that pairs a key with the wrong string member would still compile. The existing tests already call both parsers with accepted and refused texts, and they should pass without any change.

@@ -2,14 +2,16 @@
  * Reads the two strict records from JSON text and builds the JSON value of a connection test's
  * report. Both parsers take the same path: parse the document, open a refusing reader on its root,
  * check for unknown keys, read the fields, then ask the reader for the outcome. The first error
- * ends the parse, and no partly filled record is returned.
+ * ends the parse, and no partly filled record is returned. The fields of a record stand in one table,
+ * which gives the known keys, the order of the reads and the members that receive the values.
  */
 #include "store/records.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
+#include <variant>
 
 namespace kiv {
 
@@ -17,61 +19,69 @@
 
 // Refuses the first member (in key order) that the record does not know,
 // naming it and the allowed keys.
-Status refuse_unknown(const json::Value& object, std::initializer_list<std::string_view> keys) {
+template <class Fields>
+Status refuse_unknown(const json::Value& object, const Fields& fields) {
   if (!object.is_object()) return {};
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+    if (std::any_of(std::begin(fields), std::end(fields), [&](const auto& f) { return f.key == it.key(); })) continue;
     std::string allowed;
-    for (auto k : keys) allowed += fmt::format("{}`{}`", allowed.empty() ? "" : ", ", k);
+    for (const auto& f : fields) allowed += fmt::format("{}`{}`", allowed.empty() ? "" : ", ", f.key);
     return fail(fmt::format("unknown field `{}`, expected one of {}", it.key(), allowed));
   }
   return {};
 }
 
-}  // namespace
+// One field of a record: its key and the member that receives the value.
+// The member's type decides how the value is read.
+template <class Record>
+struct Field {
+  std::string_view key;
+  std::variant<std::string Record::*, std::uint8_t Record::*, std::uint64_t Record::*> member;
+};
 
-Result<TestConnection> parse_test_connection(std::string_view text) {
+void read_member(json::Reader& r, std::string_view key, std::string& out) { out = r.string(key); }
+void read_member(json::Reader& r, std::string_view key, std::uint8_t& out) { out = r.u8(key); }
+void read_member(json::Reader& r, std::string_view key, std::uint64_t& out) { out = r.u64(key); }
+
+// Reads the record that the table `fields` describes; every field is required.
+template <class Record, class Fields>
+Result<Record> parse_record(std::string_view text, const Fields& fields) {
   auto doc = json::parse_document(text);
   if (!doc) return fail(doc.error());
   json::Reader r(*doc, doc->root(), json::Unknown::refuse);
   if (!r.ok()) return fail(r.error());
   // This runs before any field is read, so an unknown key is reported ahead of a missing one: with
   // base, model and key present, the message names `key` and not the absent `protocol`.
-  if (auto s = refuse_unknown(doc->root(), {"base", "model", "protocol"}); !s) return fail(s.error());
-  TestConnection c;
-  c.base = r.string("base");
-  c.model = r.string("model");
-  c.protocol = r.string("protocol");
+  if (auto s = refuse_unknown(doc->root(), fields); !s) return fail(s.error());
+  Record record;
+  for (const auto& field : fields) {
+    std::visit([&](auto member) { read_member(r, field.key, record.*member); }, field.member);
+  }
   // The reads above are not checked one by one; finish() reports whether they succeeded, so the
   // record must not be used before it.
   if (auto s = r.finish(); !s) return fail(s.error());
-  return c;
+  return record;
+}
+
+// The order of the entries shows in the error texts: it is the order of the
+// allowed keys, and it decides which of several missing keys is reported.
+constexpr Field<TestConnection> kTestConnectionFields[] = {
+    {"base", &TestConnection::base}, {"model", &TestConnection::model}, {"protocol", &TestConnection::protocol}};
+
+constexpr Field<Release> kReleaseFields[] = {
+    {"schema", &Release::schema}, {"version", &Release::version}, {"build", &Release::build},
+    {"notes", &Release::notes}, {"url", &Release::url}, {"sha256", &Release::sha256}, {"size", &Release::size},
+    {"minimum_windows", &Release::minimum_windows}, {"architecture", &Release::architecture},
+    {"bundle", &Release::bundle}, {"installer", &Release::installer}};
+
+}  // namespace
+
+Result<TestConnection> parse_test_connection(std::string_view text) {
+  return parse_record<TestConnection>(text, kTestConnectionFields);
 }
 
 Result<Release> parse_release(std::string_view text) {
-  auto doc = json::parse_document(text);
-  if (!doc) return fail(doc.error());
-  json::Reader r(*doc, doc->root(), json::Unknown::refuse);
-  if (!r.ok()) return fail(r.error());
-  if (auto s = refuse_unknown(doc->root(), {"schema", "version", "build", "notes", "url", "sha256", "size",
-                                            "minimum_windows", "architecture", "bundle", "installer"});
-      !s) {
-    return fail(s.error());
-  }
-  Release rel;
-  rel.schema = r.u8("schema");
-  rel.version = r.string("version");
-  rel.build = r.string("build");
-  rel.notes = r.string("notes");
-  rel.url = r.string("url");
-  rel.sha256 = r.string("sha256");
-  rel.size = r.u64("size");
-  rel.minimum_windows = r.string("minimum_windows");
-  rel.architecture = r.string("architecture");
-  rel.bundle = r.string("bundle");
-  rel.installer = r.string("installer");
-  if (auto s = r.finish(); !s) return fail(s.error());
-  return rel;
+  return parse_record<Release>(text, kReleaseFields);
 }
 
 // Takes the report by value so that its texts can be moved into the JSON value.
